Some number texts in the settings are converted wrongly. If the process runs under a locale whose decimal sign is a comma, ConvertB and ConvertI lose whatever follows the decimal point, so "0.5" counts as false. A number too close to zero for a double, such as "1E-400", fails with Overflow. WholeNumberOrZero reads "+-5" as -5, although it is no number.

The strict conversions should give the same result under any locale, and Overflow should mean that a number is too large. "+-5" should give 0. A setting must not change its meaning with the user's environment.

The strict conversions go through WholeTextNumber, which checks the text character by character, collects an equivalent spelling in the string `number`, and finally hands that string to std::stod. The check itself is sound. The trouble lies in the last step, because std::stod brings two rules of its own that do not match what the scan has just established.

The first rule is the locale. std::stod is defined through strtod, and strtod takes its decimal sign from the current C locale. The scan always writes "." into `number`, whether the text had "." or ",". Under a locale with a decimal comma, strtod therefore stops at that point and returns only the part before it. Nothing is thrown, and WholeTextNumber does not ask std::stod how many characters it consumed, so the truncated value passes as a good one.

Take "0.5" through ConvertB under such a locale. `number` is "0.5", std::stod returns 0, and `*v != 0` is false. Under the "C" locale the same text gives 0.5 and therefore true. The spelling "0,5" fares no better, because the scan turns it into the same string. An exponent behind a point is lost as well: "1.5E3" becomes 1 instead of 1500. Whether the program really runs under such a locale depends on what start-up and the GUI toolkit do with setlocale, and that still has to be checked. A settings file should not depend on the answer in any case.

The second rule is the range. std::stod throws std::out_of_range whenever strtod reports ERANGE, and common C libraries report it for results that are too small as well as for those that are too large. The catch clause turns both into Error 6, "Overflow". So "1E-400" is rejected as an overflow although it is a well-formed number that rounds to 0. The declared contract of ConvertB is that a number gives false for 0 and true otherwise, and that of ConvertI reserves Error 6 for a number beyond 32 bits. Neither contract has room for an overflow caused by a tiny value.

The remedy is to read `number` with something whose decimal sign is fixed and which lets me tell the two range cases apart. I put this into a small helper, DecimalValue, which reads the string from a std::istringstream imbued with std::locale::classic(). The imbue call matters, because a new stream otherwise takes the global C++ locale, and the same dependence would return by another door. The classic locale always uses "." and has no digit grouping, which is exactly the form that the scan produces.

For a number that is too large, the stream sets failbit and leaves the largest finite double of the right sign, or an infinity in some libraries. For a number that is too small, the value left is 0 or a subnormal, and libraries differ on whether failbit is set. The helper therefore throws Overflow only if the extraction failed and the magnitude is above 1. Any bound between the tiny and the huge values would do, and 1 is the easiest to read. A malformed string cannot arrive here, because the scan has already required a digit and a complete exponent.

With the helper, "0.5" gives 0.5 under any locale, so ConvertB answers true, and "1.5E3" gives 1500. "1E-400" gives 0, and ConvertB answers false, while "1E400" still raises Error 6 with the text "Overflow". A subnormal such as "1E-310" keeps its small nonzero value and counts as true. I record the "1E-400" case beside the check in ConvertB, since somebody could otherwise wonder why a text with a 1 in it is false.

I consider two alternatives. std::from_chars for double ignores the locale, and this code already uses from_chars for integers. However, it reports result_out_of_range for both directions and leaves the value untouched, so I would have to work out the magnitude from the digits and the exponent myself. Its floating-point overloads are also missing from older standard libraries. The other alternative is to switch the C locale around std::stod, but setlocale acts on the whole process and could disturb other threads. The stream costs a little more per call, which hardly matters for settings that are read one at a time.

WholeNumberOrZero has a related flaw in how it reads a sign. std::from_chars refuses a leading plus, so the function strips one first. But from_chars accepts a minus, so after "+-5" loses its plus, the remaining "-5" is read as -5. By its contract, a text that is not a whole number gives 0. The check belongs inside the branch that strips the plus, because a minus is wrong only behind another sign. "+5" still gives 5 and "-5" still gives -5.

Callers need no change, since no signature moves. Start-up reads flags such as UseWinUser through ReadFlagB and TXDebug through ReadWholeI, and the options dialog uses WholeNumberOrZero for a stored position. Ordinary texts such as "0", "1" or "-1" contain neither a point nor an extreme exponent, so they convert as before. A difference appears only for the three kinds of text named above.

Two comments in the scan name std::stod as the receiver of the string, one where the separator is rewritten and one where "D" becomes "e". Both reasons stay valid, because the stream in the classic locale also expects "." and does not know "D" as an exponent letter. Only the name has to follow. The new code needs <locale> and <sstream>.

Tests should pin down that ConvertB("1E-400") is false and ConvertI("1E-400") is 0, and that "1E400" and "-1E400" still fail with err::kOverflow. WholeNumberOrZero("+-5") should give 0, next to "+5" and "-5" as controls. For the locale, a test can set LC_NUMERIC to one with a decimal comma, expect ConvertB("0.5") to be true and ConvertI("1.5") to be 2, and restore the old setting afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns a null pointer.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace ignova {
 namespace {
@@ -36,6 +38,23 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of a decimal number that WholeTextNumber has checked and spelled out: an optional sign,
+// digits with at most one ".", an optional exponent with "e". Throws Error (Overflow) when the number
+// is too large for a double; one too close to 0 gives the nearest double, which may be 0 itself.
+double DecimalValue(const std::string& number) {
+  std::istringstream in(number);
+  // std::stod would follow the process locale and, where that has a decimal comma, read "1.5" as 1.
+  // A new stream takes the global locale, so the classic one has to be set here.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // A number that is too large fails and leaves the largest double (or infinity) of its sign. Some
+  // libraries also report a failure for a tiny number, but leave 0 or a value next to it; that is
+  // the right answer and no overflow.
+  if (in.fail() && std::fabs(v) > 1) throw Error(err::kOverflow, "Overflow");
+  return v;
 }
 
 // The value of a text that is one number and nothing else (blanks around it allowed): sign, digits with
@@ -68,7 +87,7 @@
       number += s[i];
       digits = true;
     } else if ((s[i] == '.' || s[i] == ',') && !point) {
-      // std::stod gets a point whichever sign was written, so "1,5" is 1.5. A second separator
+      // DecimalValue gets a point whichever sign was written, so "1,5" is 1.5. A second separator
       // ends the scan, and "1.234,5" is then rejected for its remainder.
       number += '.';
       point = true;
@@ -78,7 +97,7 @@
   }
   if (!digits) return std::nullopt;
   if (i < s.size() && (Lower(s[i]) == 'e' || Lower(s[i]) == 'd')) {
-    // "D" is rewritten because std::stod knows only "e" for a decimal exponent: "1D3" gives 1000.
+    // "D" is rewritten because DecimalValue knows only "e" for a decimal exponent: "1D3" gives 1000.
     number += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
@@ -90,11 +109,7 @@
     if (!exponentDigits) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  try {
-    return std::stod(number);
-  } catch (const std::out_of_range&) {
-    throw Error(err::kOverflow, "Overflow");
-  }
+  return DecimalValue(number);
 }
 
 [[noreturn]] void TypeMismatch() { throw Error(err::kTypeMismatch, "Type mismatch"); }
@@ -131,7 +146,7 @@
   if (EqualsNoCase(s, "false")) return false;
   const auto v = WholeTextNumber(s);
   // Does not return, so `v` holds a value below. An empty text also ends here, while "-1" is true
-  // and "0,0" false.
+  // and "0,0" false. "1E-400" is false as well: it is too close to 0 for a double and reads as 0.
   if (!v) TypeMismatch();
   return *v != 0;
 }
@@ -177,8 +192,12 @@
 
 int32_t WholeNumberOrZero(std::string_view text) {
   text = TrimBlanks(text);
-  // std::from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars does not accept a leading plus sign, but it does accept a minus. Without the
+  // second test "+-5" would lose its plus and be read as -5, though a text with two signs is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "12.5" stops early at the point, and "3000000000" is read to its end
